The fake ladder view in the monitoring reset test leaves part of its own handling to the test body. The body registers it, switches the system stack to page 23, starts the thread and restores the page, while the fake's destructor already unregisters it. Turning monitoring off is written out twice inside the fake, and the page number appears twice as a bare 23. Make the fake responsible for its own registration, start and stop, with each written once, so the test body reads as the reset scenario. What the test checks must stay the same.

The test drives a project reset while a fake ladder view, MonitoringView, is being served by the monitor thread. The scenario is short, but the body spends six statements bringing the fake into that state: it constructs it, calls setLadderMonitorClient(&view), remembers the current index, switches to page 23, calls startMonitorThread() and switches back. At the end it calls setLadderMonitorClient(nullptr), although the destructor makes the same call a moment later.

Inside the fake, the stop sequence also exists twice. The destructor clears run and joins under a condition, and stopMonitoringForReset() clears run and joins without one. The two copies differ only in that condition, which makes a reader wonder whether it matters. The number 23 has a similar problem: it is a bound in the count() check and an argument to setCurrentIndex(), and nothing in those lines says that both mean the ladder view's page.

I want the fake to own its life cycle. Its constructor registers it, a start() does the page switch around startMonitorThread(), and a stop() clears the run flag and joins. The destructor and stopMonitoringForReset() both call stop(). I considered free helper functions or a separate guard object for the page, but the destructor already does half of this work, so the other half belongs in the same struct. The page number becomes kLadderViewPage, with a comment saying why the page matters at the start.

The condition in the destructor can go. It asks whether monitorThread exists and whether its client() is this object. joinMonitorThread() is documented as a no-op while there is no thread, when the thread is not running, and when the client being served still has its run flag set. That covers a missing thread, a finished one and one that is busy with another client. In this test the fake is the client that gets served, so the join happens exactly where it is needed. The static_cast existed only for that comparison and goes with it.

The flags deserve the same treatment. Today run and request are true from construction, so the object claims to be monitoring before anything has started. The rule for a client is to set both flags and then start the thread, so I let them begin false and have start() set them first, before it touches the stack. By the time the page changes and the thread starts, both flags are true, as they are now. This also keeps QVERIFY(!view.run) meaningful, because start() has set run to true before the reset clears it.

Take a system stack that shows index 0 before the start. Under the present lines, shown is 0, the stack goes to 23, the thread starts and the stack returns to 0, with run and request both true. With start(), the sequence and the values are the same. The size check also keeps its meaning: a stack of 23 pages fails it and one of 24 pages passes, whether the bound is written as 23 or as kLadderViewPage.

Lifetime is the part to be careful about. Registration in the constructor body is safe because the atomics are initialised by then, and the test registers immediately after construction anyway. The explicit unregistration at the end can go because view is a local of the test function, so its destructor runs as that function returns. It also runs when a QVERIFY or QTRY_COMPARE returns early, and in that case stop() ends a read still under way before the object disappears. After a successful reset the thread has already finished, so that second stop() has nothing to wait for.

The checks themselves stay as they are: one read begun, the thread running before the second project opens, threadRanAtReset set, run cleared and the thread finished afterwards. threadRanAtReset must still be recorded before stop() is called, since stop() joins the thread and the value would otherwise be false. I add no new case, because this is purely a tidy-up and the existing assertions already pin down the behaviour that the fake has to support.

@@ -10,18 +10,35 @@
 #include <QtTest>
 
 namespace {
-// A ladder view that is monitoring: its reads wait until they are told to give up.
+// The ladder view's page of the system stack: a start while it shows serves the ladder client.
+constexpr int kLadderViewPage = 23;
+
+// A ladder view, registered for as long as it lives, that monitors from start() to stop():
+// its reads wait until they are told to give up.
 struct MonitoringView : MonitorClient {
-    std::atomic<bool> run{true};
-    std::atomic<bool> request{true};
+    std::atomic<bool> run{false};
+    std::atomic<bool> request{false};
     std::atomic<int> reads{0};
     std::atomic<bool> threadRanAtReset{false};
+    MonitoringView() { setLadderMonitorClient(this); }
     // Whatever the test's outcome, the thread is done with this object before it goes.
     ~MonitoringView() {
+        stop();
+        setLadderMonitorClient(nullptr);
+    }
+    // Starts the thread with the ladder view's page shown, then shows the earlier page again.
+    void start() {
+        run = true;
+        request = true;
+        const int shown = SystemStack->currentIndex();
+        SystemStack->setCurrentIndex(kLadderViewPage);
+        startMonitorThread();
+        SystemStack->setCurrentIndex(shown);
+    }
+    // Returns once the thread has ended; does nothing more when it is not running.
+    void stop() {
         run = false;
-        if (monitorThread && monitorThread->client() == static_cast<MonitorClient *>(this))
-            joinMonitorThread();
-        setLadderMonitorClient(nullptr);
+        joinMonitorThread();
     }
     bool monitorRunFlag() const override { return run; }
     bool monitorRequestFlag() const override { return request; }
@@ -33,8 +50,7 @@
     void clearMonitorRequest() override { request = false; }
     void stopMonitoringForReset() override {
         threadRanAtReset = monitorThread && monitorThread->isRunning();
-        run = false;
-        joinMonitorThread();
+        stop();
     }
 };
 } // namespace
@@ -46,14 +62,10 @@
         ShellFixture shell;
         QVERIFY(projectRoadHooks().releaseProjectObjects);
         QVERIFY(shell.open(shell.writePackage("first.emu0")));
-        QVERIFY(SystemStack && SystemStack->count() > 23);
+        QVERIFY(SystemStack && SystemStack->count() > kLadderViewPage);
 
         MonitoringView view;
-        setLadderMonitorClient(&view);
-        const int shown = SystemStack->currentIndex();
-        SystemStack->setCurrentIndex(23);
-        startMonitorThread();
-        SystemStack->setCurrentIndex(shown);
+        view.start();
         QTRY_COMPARE(view.reads.load(), 1);
         QVERIFY(monitorThread->isRunning());
 
@@ -61,7 +73,6 @@
         QVERIFY(view.threadRanAtReset);
         QVERIFY(!view.run);
         QVERIFY(!monitorThread->isRunning());
-        setLadderMonitorClient(nullptr);
     }
 };
 
